When one of these dependency checks fails, its output rarely says why. A wrong record count shows two numbers but none of the records that did arrive. A failed Winsock call in the port lookup shows only the unexpected return value, and socket creation is not checked at all. Most of the ACE and connector checks carry no explanation.

Failure output should say what was expected, list the captured trace records readably, give Winsock's code and description, and name the address the connector tried. The existing checks must stay as strict as they are.

The checks in these tests compare the right things, but their failure text is thin. `ASSERT_EQ(records.size(), 2u)` has no message, so a failure prints one count against another and ends the test. The records that did arrive are already in the local `records` vector at that point, yet nobody reading the output learns what they were. For a test about delivery from two threads, the first question is which record is missing, and the output should answer it.

The port lookup has the same weakness. `WSAStartup`, `bind` and `getsockname` are each compared with 0 and nothing more. `bind` and `getsockname` return only a general failure value, while the actual reason has to be fetched through `WSAGetLastError`. The result of `socket` is not compared with anything, so a failure there first shows up as a failing `bind`, which blames the wrong call.

The connector checks are uneven. The version check prints the version it found but not what it wanted. The check on `mysql_init` and the one that `mysql_real_connect` returns `nullptr` print nothing of their own. The last check says that the reason is Winsock's, which describes the intention but does not state that the expected code is absent from the client's text.

For the ACE records I give GoogleTest a `PrintTo` overload for `CapturedRecord`. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. It also applies to the elements of a `std::vector<CapturedRecord>`, so one call to `testing::PrintToString(records)` formats the whole list. An `operator<<` would work too, but `PrintTo` makes it clear that the format exists only for test output.

The priority is stored as an `unsigned long`, and a bare number means little to a reader. ACE already has `ACE_Log_Record::priority_name`, so I cast back to `ACE_Log_Priority` and let ACE supply the name instead of keeping a second table here. The text goes through `PrintToString` as well, which puts it in quotes and escapes control characters. A stray line break at the end of a record is therefore visible.

I attach the list with `SCOPED_TRACE` rather than streaming it into all seven checks. The trace is placed before the size assertion, so it covers the fatal case as well as the later ones. Each check then needs only a short sentence about its own expectation. The trace text is built on passing runs too, which is a small cost for two records and means the formatting code is exercised every time.

Suppose the main thread has id 4242 and the second thread's record is lost. The present lines report a size of 1 where 2 is expected, and stop. With the new lines the same failure also carries `captured records: { LM_INFO "[4242]" from thread 4242 }`, together with the statement that one record is expected from each thread. It is then obvious that the second thread's record is the missing one.

For Winsock I want the number and the system's description together, so a small helper calls `FormatMessageA`. `std::system_category().message` is the standard alternative, but how it treats Windows codes depends on the runtime library, and this is a cross-built program. The helper passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description stays on one line. If the system has no text for a code, the helper says so and still prints the number.

The moment at which the error code is read matters. `WSAGetLastError` reports the calling thread's most recent error, and GoogleTest builds strings between the comparison and the streamed message. I therefore store the return value and the error code in locals directly after each call, and check afterwards. After a successful call the stored code may be stale, but that is harmless because it is only printed on failure. `WSAStartup` is different: it returns its error code directly, so its own result goes to the helper.

As an example, take a `bind` that fails with 10049. Today the output shows the `bind` expression with -1 against 0. Afterwards it also says `bind: Winsock error 10049: ` followed by the system's description. The comparison itself still tests the return value against 0, so it is exactly as strict as before. I deliberately do not compare the error code in its place, because that would be a different check.

The new check on `socket` compares the handle with `INVALID_SOCKET`. It cannot fail on a machine where the present test passes, because `bind` could not succeed on an invalid handle. I keep it non-fatal like its neighbours, since `FreeLoopbackPort` returns a value and GoogleTest's fatal assertions need a function returning `void`.

In the connector test, a second `SCOPED_TRACE` names `127.0.0.1` and the chosen port. That helps most when `mysql_real_connect` unexpectedly succeeds, because another process may have taken the port after it was released, and the number is what one needs to look for it. It sits after the version check, which has nothing to do with an address. If the lookup itself failed and the port stayed 0, the trace shows that as well.

The final check still searches for `(10061)`, built from `WSAECONNREFUSED`. Its message now quotes what the client said and then gives the expected reason through the same helper. I put the helper's text last because the system description ends in its own punctuation. No separate test for the wording seems worthwhile: what has to stay pinned is the record count, contents and thread ids, the client version, the error number and Winsock's code, and all of those comparisons remain as they are.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
   std::string text;
   DWORD writer;
 };
+
+// GoogleTest finds this through the argument's type and uses it wherever it prints a record.
+void PrintTo(const CapturedRecord& record, std::ostream* out) {
+  // PrintToString quotes the text and escapes control characters, so a stray line break shows.
+  *out << ACE_Log_Record::priority_name(static_cast<ACE_Log_Priority>(record.priority)) << " "
+       << testing::PrintToString(record.text) << " from thread " << record.writer;
+}
 
 // Stands in as ACE's backend for its own lifetime and then puts the earlier one back. ACE calls
 // log on the thread that writes the record, so GetCurrentThreadId there names the writer, and the
@@ -75,29 +83,57 @@
   std::thread([] { ACE_DEBUG((LM_ERROR, "from a second thread")); }).join();
 
   const std::vector<CapturedRecord> records = backend.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].priority, static_cast<unsigned long>(LM_INFO));
-  EXPECT_EQ(records[0].text, "[" + std::to_string(records[0].writer) + "]") << "%t is the Win32 thread id";
-  EXPECT_EQ(records[0].writer, GetCurrentThreadId());
-  EXPECT_EQ(records[1].priority, static_cast<unsigned long>(LM_ERROR));
-  EXPECT_EQ(records[1].text, "from a second thread");
-  EXPECT_NE(records[1].writer, records[0].writer);
+  // Whichever check fails below, its output then lists everything the backend received.
+  SCOPED_TRACE("captured records: " + testing::PrintToString(records));
+  ASSERT_EQ(records.size(), 2u) << "expected one record from the main thread and one from the second thread";
+  EXPECT_EQ(records[0].priority, static_cast<unsigned long>(LM_INFO))
+      << "the main thread's record must arrive as LM_INFO";
+  EXPECT_EQ(records[0].text, "[" + std::to_string(records[0].writer) + "]")
+      << "%t must expand to the Win32 id of the thread that logs";
+  EXPECT_EQ(records[0].writer, GetCurrentThreadId())
+      << "the backend must run on the main thread for the main thread's record";
+  EXPECT_EQ(records[1].priority, static_cast<unsigned long>(LM_ERROR))
+      << "the second thread's record must arrive as LM_ERROR";
+  EXPECT_EQ(records[1].text, "from a second thread") << "the second thread's text must arrive unchanged";
+  EXPECT_NE(records[1].writer, records[0].writer)
+      << "the backend must run on the second thread for the second thread's record";
+}
+
+// A Winsock error code with the system's description of it, for failure messages.
+std::string WinsockError(int code) {
+  char text[512];
+  // MAX_WIDTH_MASK keeps the description on one line; IGNORE_INSERTS is needed because no
+  // arguments are passed for placeholders in it.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  const std::string description = length == 0 ? "no description available" : std::string(text, length);
+  return "Winsock error " + std::to_string(code) + ": " + description;
 }
 
 // A loopback port that nothing listens on: bound, read back, released.
 unsigned short FreeLoopbackPort() {
   WSADATA data;
   // Winsock refuses socket calls until it is started; WSACleanup below balances this start.
-  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  // WSAStartup returns its error code directly. The later calls leave theirs in WSAGetLastError,
+  // which is read before each check because building a failure message could overwrite it.
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  EXPECT_EQ(started, 0) << "WSAStartup: " << WinsockError(started);
   const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int socketError = WSAGetLastError();
+  EXPECT_NE(probe, INVALID_SOCKET) << "socket: " << WinsockError(socketError);
   // The port stays 0, which lets bind pick a free one. getsockname then writes the chosen port
   // into the same structure, in network byte order, hence ntohs on return.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int bound = bind(probe, reinterpret_cast<sockaddr*>(&address), length);
+  const int bindError = WSAGetLastError();
+  EXPECT_EQ(bound, 0) << "bind: " << WinsockError(bindError);
+  const int readBack = getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const int readBackError = WSAGetLastError();
+  EXPECT_EQ(readBack, 0) << "getsockname: " << WinsockError(readBackError);
   closesocket(probe);
   WSACleanup();
   return ntohs(address.sin_port);
@@ -105,20 +141,25 @@
 
 TEST(CrossBuiltConnector, RefusedConnectionReportsWinsocksReason) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(std::string(mysql_get_client_info()).rfind("3.3.", 0), 0u) << mysql_get_client_info();
+  EXPECT_EQ(std::string(mysql_get_client_info()).rfind("3.3.", 0), 0u)
+      << "expected a 3.3.x client library, but the loaded one is " << mysql_get_client_info();
   const unsigned short port = FreeLoopbackPort();
+  SCOPED_TRACE("server address: 127.0.0.1:" + std::to_string(port));
   MYSQL* connection = mysql_init(nullptr);
-  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(connection, nullptr) << "mysql_init returned no connection handle";
   // Options must be set before mysql_real_connect to affect it; this one limits the connection
   // attempt to 5 seconds.
   const unsigned int timeout = 5;
   mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  EXPECT_EQ(mysql_real_connect(connection, "127.0.0.1", "nobody", "", nullptr, port, nullptr, 0), nullptr);
-  EXPECT_EQ(mysql_errno(connection), static_cast<unsigned int>(CR_CONNECTION_ERROR)) << mysql_error(connection);
+  EXPECT_EQ(mysql_real_connect(connection, "127.0.0.1", "nobody", "", nullptr, port, nullptr, 0), nullptr)
+      << "the connection succeeded, so another process may have taken the port";
+  EXPECT_EQ(mysql_errno(connection), static_cast<unsigned int>(CR_CONNECTION_ERROR))
+      << "expected CR_CONNECTION_ERROR, but the client says \"" << mysql_error(connection) << "\"";
   // WSAECONNREFUSED is 10061, so the message must contain "(10061)"; the client's own error code
   // alone would not show why the connection failed.
   EXPECT_NE(std::string(mysql_error(connection)).find("(" + std::to_string(WSAECONNREFUSED) + ")"), std::string::npos)
-      << "the reason is Winsock's: " << mysql_error(connection);
+      << "the client says \"" << mysql_error(connection) << "\", which lacks the code of the expected "
+      << WinsockError(WSAECONNREFUSED);
   // A failed connect leaves the handle allocated, and its error text is read from it above, so it
   // is closed last.
   mysql_close(connection);
